The ad hoc probe test can pass on evidence that proves nothing. It ignores whether the capture was written completely, and it misses a probe response or error-severity note when tshark prints the code in another notation or in a list. These cases should fail the test.

This test proves an absence, so anything that hides a frame or garbles its fields makes it pass. Two spots allow that. The result of `world_->StopCapture()` is dropped, although that function returns false, with a reason, when a write of the capture failed and the file is incomplete. The loop over tshark's output also compares text: the subtype must differ from the exact string "0x0005", and the severity must not contain "8388608".

Those comparisons depend on how tshark prints a field. If the subtype comes out as "0x05", or as the list "0x0005,0x0005", `EXPECT_NE` holds and a probe response goes unnoticed. A severity printed as "0x00800000" is the same number as 8388608, but the substring search does not find it. The test support code already has what is needed: `TsharkHas` splits a field at its commas and parses each value with its base detected, so all three of these texts are caught. "0x0005" and "8388608" still fail the test as they do now, and a probe request's "0x0004" still passes.

I could add more accepted spellings to the string comparisons, but that list would again depend on tshark's formatting. Reading rows through `TsharkTable` also lets each check name its field instead of a column index. It needs a display filter, and `frame` keeps every frame, so nothing is excluded from the checks and tshark still runs once. The malformed check stays a text comparison, because any text at all in that field is a failure.

For the capture result I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still reaches the removal of its temporary directory after a failed write. I do not require at least one frame: the radio sits on channel 6 and the world's access point is on channel 11, so an empty capture is probably legitimate here. The station's expected behaviour does not change, and both chip generations run the same stricter checks.

@@ -63,7 +63,8 @@
     }
     // Every thread of the driver waits again: the sync machine has taken the three requests.
     ASSERT_TRUE(qzl_test::Settle());
-    world_->StopCapture();
+    // After a failed write the file is incomplete, and a frame missing from it proves nothing.
+    EXPECT_TRUE(world_->StopCapture(&error)) << error;
 
     if (!qzl_test::HaveTshark()) {
         std::filesystem::remove_all(dir);
@@ -71,15 +72,17 @@
     }
     // One reading of the capture (a run of tshark costs more than a second of start-up): no frame is a
     // probe response (subtype 0x0005), malformed, or carries an expert note of error severity (0x00800000).
-    const std::vector<std::string> frames = qzl_test::Tshark(
-        "-r " + pcap + " -T fields -e frame.number -e wlan.fc.type_subtype -e _ws.malformed -e _ws.expert.severity");
+    // Both codes are compared as numbers: tshark's text of them may be hex, decimal or a list.
+    const std::vector<qzl_test::TsharkRow> frames = qzl_test::TsharkTable(
+        pcap, "frame", {"frame.number", "wlan.fc.type_subtype", "_ws.malformed", "_ws.expert.severity"});
     std::filesystem::remove_all(dir);
-    for (const std::string& line : frames) {
-        std::vector<std::string> f = qzl_test::TsharkFields(line);
-        f.resize(4);
-        EXPECT_NE(f[1], "0x0005") << "a probe response on the air, frame " << f[0];
-        EXPECT_EQ(f[2], "") << "malformed frame " << f[0];
-        EXPECT_EQ(f[3].find("8388608"), std::string::npos) << "error-severity expert note in frame " << f[0];
+    for (const qzl_test::TsharkRow& frame : frames) {
+        const std::string number = qzl_test::TsharkText(frame, "frame.number");
+        EXPECT_FALSE(qzl_test::TsharkHas(frame, "wlan.fc.type_subtype", 0x0005))
+            << "a probe response on the air, frame " << number;
+        EXPECT_EQ(qzl_test::TsharkText(frame, "_ws.malformed"), "") << "malformed frame " << number;
+        EXPECT_FALSE(qzl_test::TsharkHas(frame, "_ws.expert.severity", 0x00800000))
+            << "error-severity expert note in frame " << number;
     }
 }
 
